The cover and tray card tests press only the preview buttons, so nothing here would notice if the print buttons sent a different page, ignored a paper that is too small, or kept quiet about a missing template. Please cover printing for these two jobs. A print should deliver one page with the same texts in the same places as the preview, turned the same way and under the usual job name. A refused paper or a missing template should give the same message as the preview and send nothing. The tests must not reach a real printer.

The checks for the cover and the card go through the preview helper, which clicks a preview button and closes the window that opens. The margin test then reads `f.Report.LastDocument()`, and the two fault tests read the message box. None of these places presses `bCoverPrint` or `bPrintSpine`, although printing is what the user finally wants from both jobs.

The gap matters because printing and previewing are separate entries into the program. Each has its own button and handler, and the handlers probably meet in one function that takes the device type. A wrong device name or a wrong button connection on the print side would leave the current checks passing. With "Kind of Blue" on A4, the present lines prove that the previewed card shows the name three times, and they say nothing about what a printer receives.

To check a print I need something that takes the pages in place of a printer. The engine already has the right seam: `ppRegisterOutput` sets the output for a device type, and an output only has to implement `send`. So I add a small `RecordingPrinter` that stores a copy of the document and of the print target in `printedJobs`, then answers with `ppOutputResult::printed()`. The inherited `sendFeed` lets a run finish before it calls `send`, so the recorder gets the whole document whichever way the engine delivers it.

Reading `LastDocument()` after a click on a print button would be simpler, but weaker. It would show that a report was laid out, not that it went to the printer device, and it would leave the real printer output in place. Pressing Print inside the preview window is no substitute either, because that is the window's own button and not the one on the wizard's page.

I register the recorder in `init()`, not in the individual tests. It is then in place before any window is created, and the system devices are registered only where nothing is registered yet, so a window created later does not displace it. `init()` also clears `printedJobs`, so a test that fails after a print cannot leave a job behind for the next one. Since the recorder refers to a variable of namespace scope and not to a local of some test, it stays safe to call for as long as it is registered.

The click needs care with modal windows. A successful print should open none, while a refused one opens a message box that blocks until somebody closes it. The `closeNextModal` helper waits up to twenty seconds by default and writes through a pointer, so using it where no window appears would leave a timer running past the end of the helper. `ModalWatcher` suits both outcomes: it closes whatever opens while it lives, it stops when it goes out of scope, and its `texts()` gives the text of each box. `pressPrint` is therefore three lines and needs no waiting time.

For the margin test I take the text boxes of the previewed document before I press print, because the second run replaces that document. After the print I expect one recorded job whose document has one page, the same texts in the same order and the same boxes. Comparing boxes as well as texts is what makes the check useful. A page with the right words but with the template's own margins would pass a comparison of texts alone, whereas a cover on Letter whose left margin is not the expected 19700 would move its boxes.

The target has to be checked too, since the printer takes its paper from there and not from the page. I compare its orientation with the printer setup, which the test has already pinned to landscape for the cover and portrait for the card, and its width and height with those of the page. The job name must be "Report" even though the CD is called "Kind of Blue", because the title offered for saving is a separate value. I do not check the printer's name in the target, because an empty name is also a valid way to ask for the default printer.

The paper test gets the print button on both sides of the limit. For the card on "Low", the preview reports a paper of 130 x 152.9 mm against an area of 130 x 153 mm. Under the new lines the print button must produce exactly that one text, and `printedJobs` must still be empty. Once the paper that just fits is chosen, a print must record one job. This second half guards against a print button that does nothing at all, which would otherwise satisfy the check for an empty list.

The missing template test follows the same pattern. With "Cover.rtm" removed, the preview box names the file, and `bCoverPrint` must now give the same text and send nothing. After that, `bPrintSpine` must still record one job. With "Spine.rtm" removed the two buttons change roles, so both data rows cover both of them. The existing preview checks that follow stay as they are and now also run after a print.

Where a job count is expected to be one, I use `QVERIFY2` with the collected window texts as the message. If a print is refused unexpectedly, the failure then shows the program's own explanation and not just a wrong count. I do not demand that a successful print opens no window, because the recorded job is the outcome these cases are about.

I leave the booklet's print buttons out. They involve fronts, backs and the sheet order, which deserve their own expectations, while the tests here concern the cover and the card. A refusal that comes from the printer itself is also a separate matter, since how the program words it still has to be checked. The program does not change; the tests gain a recorder, two helpers and the extra checks.

@@ -3,6 +3,7 @@
 #include "app/TForm1.h"
 #include "AppTestSupport.h"
 #include "engine/devices/ppPreviewWindow.h"
+#include "engine/ppOutput.h"
 #include "FakePrinters.h"
 
 #include <QComboBox>
@@ -45,6 +46,39 @@
     return seen;
 }
 
+// What one print run handed to the printer.
+struct PrintedJob {
+    ppDocument doc;
+    ppPrintTarget target;
+};
+std::vector<PrintedJob> printedJobs;
+
+// Stands in for the printer: keeps every job in printedJobs and prints nothing.
+class RecordingPrinter : public ppOutput {
+public:
+    ppOutputResult send(const ppDocument& doc, const ppPrintTarget& target) override {
+        printedJobs.push_back({doc, target});
+        return ppOutputResult::printed();
+    }
+};
+
+// Presses a print button and closes whatever opens; returns what those windows said.
+QStringList pressPrint(QPushButton* button) {
+    ModalWatcher watcher;
+    button->click();
+    return watcher.texts();
+}
+
+// Where each text of the document stands, in drawing order.
+QList<QRect> textBoxes(const ppDocument& doc) {
+    QList<QRect> out;
+    for (const ppPage& p : doc.pages)
+        for (const ppDrawItem& item : p.items)
+            if (const auto* t = std::get_if<ppDrawText>(&item))
+                out << t->box;
+    return out;
+}
+
 QStringList texts(const ppDocument& doc) {
     QStringList out;
     for (const ppPage& p : doc.pages)
@@ -84,6 +118,9 @@
     void init() {
         apptest::installTemplates();
         usePrinterWithNarrowPaper();
+        // No test reaches a real printer, and none sees the jobs of the one before.
+        printedJobs.clear();
+        ppRegisterOutput("Printer", std::make_unique<RecordingPrinter>());
     }
 
     // Each job's paper margins and orientation: its area centred on the paper.
@@ -135,6 +172,19 @@
         const QStringList texts = ::texts(f.Report.LastDocument());
         for (const QString& t : shown)
             QVERIFY2(texts.count(t) >= copies, qPrintable(t));
+
+        // The print button sends the page that the preview showed, on the same paper.
+        const QList<QRect> boxes = textBoxes(f.Report.LastDocument());
+        const QStringList said = pressPrint(isCover ? f.bCoverPrint : f.bPrintSpine);
+        QVERIFY2(printedJobs.size() == 1, qPrintable(said.join("; ")));
+        const PrintedJob& sent = printedJobs.front();
+        QCOMPARE(sent.doc.pages.size(), size_t(1));
+        QCOMPARE(::texts(sent.doc), texts);
+        QCOMPARE(textBoxes(sent.doc), boxes);
+        QCOMPARE(sent.target.orientation, s.Orientation());
+        QCOMPARE(sent.target.paperWidth, sent.doc.pages[0].width);
+        QCOMPARE(sent.target.paperHeight, sent.doc.pages[0].height);
+        QCOMPARE(sent.target.documentName, QString("Report")); // not the CD name
     }
 
     // A paper the job's area does not fit is refused with its size and the area's; nothing
@@ -175,12 +225,18 @@
         QCOMPARE(box.title, QString("Lyrandel"));
         QCOMPARE(box.text, text);
         QVERIFY(f.Report.LastDocument().pages.empty());
+        // The print button refuses the paper in the same words and sends nothing.
+        QPushButton* printButton = card ? f.bPrintSpine : f.bCoverPrint;
+        QCOMPARE(pressPrint(printButton), QStringList{text});
+        QVERIFY(printedJobs.empty());
         // The areas that just fit are taken.
         f.ddPaperNames->setCurrentIndex(f.ddPaperNames->findText(card ? "Card" : "Cover"));
         const apptest::ModalSeen shown = preview(card ? f.bPreviewSpine : f.bCoverPreview);
         QCOMPARE(shown.className, QString("ppPreviewWindow"));
         QCOMPARE(f.Report.PrinterSetup.mmMarginLeft, 0);
         QCOMPARE(f.Report.PrinterSetup.mmMarginTop, 0);
+        const QStringList said = pressPrint(printButton);
+        QVERIFY2(printedJobs.size() == 1, qPrintable(said.join("; ")));
     }
 
     // The folder list lands at the same place inside the cover area on any paper.
@@ -426,6 +482,13 @@
         QCOMPARE(box.className, QString("QMessageBox"));
         QCOMPARE(box.text,
                  "File not found: " + QCoreApplication::applicationDirPath() + "/" + file + ".");
+        // Its print button says the same and sends nothing; the other job still prints.
+        QPushButton* brokenPrint = file == "Cover.rtm" ? f.bCoverPrint : f.bPrintSpine;
+        QPushButton* otherPrint = file == "Cover.rtm" ? f.bPrintSpine : f.bCoverPrint;
+        QCOMPARE(pressPrint(brokenPrint), QStringList{box.text});
+        QVERIFY(printedJobs.empty());
+        const QStringList said = pressPrint(otherPrint);
+        QVERIFY2(printedJobs.size() == 1, qPrintable(said.join("; ")));
         // The other job and the booklet still open their preview.
         QCOMPARE(preview(other).className, QString("ppPreviewWindow"));
         QCOMPARE(preview(f.bPreviewFront).className, QString("ppPreviewWindow"));
